The split-report test says a refused `S 1 VFOX` stores nothing, yet its expected answer would be the same if VFOB had been stored. It also ignores the answer to the `S` request itself. Make the test catch both faults, and make its failures identify the case.

SplitReportsTheTransmitVfoSet sends `set`, overwrites the split flag with `radioSplit`, then compares the answer to `read`. The first answer is discarded, and some rows cannot tell a stored VFO from an empty session. When nothing is stored, the printed VFO follows the radio: VFOB with split on, VFOA with split off. The `S 1 VFOX` row reads with split on and expects `1\nVFOB\n`, which is also what a session that wrongly stored VFOB would print.

I keep that row and add the same refused set read with split off, expecting `0\nVFOA\n`. If VFOB were stored by mistake, the present row would still pass, but the new one would get `0\nVFOB\n` and fail. If VFOA were stored, the split-on row would get `1\nVFOA\n` and fail. Only an empty session satisfies both, so the comment's claim is really tested. Inspecting `txVfo` on the session directly would also work, but this test is about what `s` reports, so a second reading suits it better.

The discarded answer hides a similar gap. For `S 0 VFOA` with split off, the read gives `0\nVFOA\n` even if the set were refused. I therefore give each row the answer its set must get: `RPRT 0\n` for the valid ones, `RPRT -1\n` for `VFOX`, and an empty string for the empty request. The last value matches the existing comment that an empty set produces an empty answer. `Rigctl::Error` defines -1 as a malformed request or a value out of range, which fits an unknown VFO name.

The failure message also has to change. It prints only `c.set`, and two rows already share `S 1 VFOA`; the refused set will now appear twice as well. Adding the read request and the split flag makes the rows distinguishable. The split flag must still be assigned after the set, because it stands for what the radio reports.

@@ -451,36 +451,40 @@
 
 // "s" reports the transmit VFO the connection set, with split on or off.
 TEST(Session, SplitReportsTheTransmitVfoSet) {
-    // set is sent first and its answer ignored; radioSplit then replaces the radio's split flag
+    // set is sent first and must answer setAnswer; radioSplit then replaces the radio's split flag
     // before read is sent.
     struct Case {
         const char* set;
+        const char* setAnswer;
         bool radioSplit;
         const char* read;
         const char* answer;
     };
     // The VFO printed after the split flag is the one the session stored, even with split off ("S
     // 0 VFOB" gives "0\nVFOB"). A refused "S 1 VFOX" stores nothing. When nothing is stored, the
-    // printed VFO follows the radio: VFOB with split on, VFOA with split off.
+    // printed VFO follows the radio: VFOB with split on, VFOA with split off. So the refused set is
+    // read with both, as either reading alone would also fit a VFO stored by mistake.
     const Case cases[] = {
-        {"S 1 VFOA", true, "s", "1\nVFOA\n"},
-        {"S 1 VFOA", true, "+s", "get_split_vfo:\nSplit: 1\nTX VFO: VFOA\nRPRT 0\n"},
-        {"S 1 VFOB", true, "s", "1\nVFOB\n"},
-        {"S 0 VFOB", false, "s", "0\nVFOB\n"},
-        {"S 0 VFOA", false, "s", "0\nVFOA\n"},
-        {"S 1 VFOX", true, "s", "1\nVFOB\n"},
-        {"", false, "s", "0\nVFOA\n"},
+        {"S 1 VFOA", "RPRT 0\n", true, "s", "1\nVFOA\n"},
+        {"S 1 VFOA", "RPRT 0\n", true, "+s", "get_split_vfo:\nSplit: 1\nTX VFO: VFOA\nRPRT 0\n"},
+        {"S 1 VFOB", "RPRT 0\n", true, "s", "1\nVFOB\n"},
+        {"S 0 VFOB", "RPRT 0\n", false, "s", "0\nVFOB\n"},
+        {"S 0 VFOA", "RPRT 0\n", false, "s", "0\nVFOA\n"},
+        {"S 1 VFOX", "RPRT -1\n", true, "s", "1\nVFOB\n"},
+        {"S 1 VFOX", "RPRT -1\n", false, "s", "0\nVFOA\n"},
+        {"", "", false, "s", "0\nVFOA\n"},
     };
     for (const Case& c : cases) {
         Rigctl::Session session;
         Rigctl::RadioState state = radio();
         // The empty set in the last case produces an empty answer and stores nothing, leaving the
         // session at its starting state.
-        Rigctl::respond(c.set, state, session);
+        EXPECT_EQ(Rigctl::respond(c.set, state, session).text, c.setAnswer) << c.set;
         // Assigned after the set, so the split flag in the answer reflects the radio, not the S
         // command; S itself only queues an action.
         state.split = c.radioSplit;
-        EXPECT_EQ(Rigctl::respond(c.read, state, session).text, c.answer) << c.set;
+        EXPECT_EQ(Rigctl::respond(c.read, state, session).text, c.answer)
+            << c.set << ", then " << c.read << " with split " << c.radioSplit;
     }
 }
 
